The game scene scenario judges each contact between the cat and an item by a set of permitted changes, but nothing checks those sets. The run only insists on meeting five kinds of item, so a mistake in the rule for a rarer kind, a limit or a shield can go unnoticed. When a contact is judged wrong, the failure also shows just the change, not what would have been permitted.

Please cover the rules with direct cases that need no running game, and make a failed contact say which displays changed wrongly and what was allowed.

The scenario plays the real game, reads the displays before and after a step, and compares the differences with what allowedFor() returns for the tag of the item that was met. The verdict is therefore only as good as allowedFor(). That function is a small model of the game's rules, and it is the one part of the test that nothing tests.

The end of the scenario shows how far the run vouches for those rules. It demands at least 10 judged contacts in total and at least one each for HPIncrease, HPDecrease, LuckUp, LuckDown and Lightning. It makes no such demand for ScoreBoost, CatHospital or Lambda. Even for the five listed kinds, it does not say at which number of lives, at which luck, or with which effect showing the contact happened.

This matters in two directions. If a set is too narrow, the run fails on a correct game, but only when the seed leads to that situation. If a set is too wide, nothing fails at all, and the scenario quietly accepts a wrong result. The second mistake is the worse one, because the run cannot reveal it by itself.

One answer would be to require more kinds in the loop over checked, or to let the run last longer. I decide against that. Which items come up depends on the seeded draws, so such a demand could fail without any fault in the game. It would also still say nothing about sets that are too wide. allowedFor() takes a tag, a Displays value and the maximum number of lives, so I can call it directly with readings that I choose.

For that, the readings must be easy to write down. Displays has six members without default values today, which suits read(), since it fills all of them. A case about luck should not have to spell out wet, furball and poisoned. With defaults of 0 and false, a case can use designated initialisers and name only the readings it depends on. Displays remains an aggregate, so a return with all six values in braces still works. The program already relies on C++20 in its headers, with defaulted comparisons and coroutines, so designated initialisers ask for nothing newer.

I compare whole sets with EXPECT_EQ instead of asking whether some value is a member. A membership check would catch a missing outcome but not a surplus one, and surplus outcomes are the mistakes that the run hides. A short alias, Changes, for std::set<int> keeps these expectations readable, and it also serves the members of Allowed and the withTick set.

The limits deserve the most attention. With 9 lives at most, a cat at 8 lives can gain only 1 from HPIncrease even when luck makes the item stronger, so the expected set is 0 and 1. At 1 life, HPDecrease can take only that one life. LuckUp at 24 gives 1 and at 25 gives 0, while LuckDown at -20 gives -5 and at -25 gives 0. An error in the clamping would show up exactly at these values.

Shields need both effects tried separately, because either a furball or poisoning alone must cancel harm. I run the same expectations for both readings with luck at 4, so they also establish that luck does not bring the harm back. The same loop expects HPIncrease to keep its full set of 0, 1 and 2, since a shield stops harm and not healing.

Lambda is the rule that is easiest to get subtly wrong, because it sets the lives to half the maximum and can either raise or lower them. With a maximum of 9 the target is 5, so 2 lives give a change of 3 and 8 lives give -3. A shield adds 0 to the second set, but it leaves the first set at 3 alone. I also include a maximum of 8, where the target is 4 and 5 lives give -1, so that the rounding is settled for an even maximum as well as an odd one.

The score has its own twist, because a tick may fall into the same frame. The withTick loop turns each permitted score change into that change and one more. A plain contact therefore allows 3 and 4, and a ScoreBoost without luck allows 28 and 29. With luck in play the set is 3, 4, 28, 29, 53 and 54. A tag without a rule of its own should give the plain result, and I cover that too, because allowedFor() accepts any string.

The second weakness is the failure output. Suppose HPDecrease is met at 5 lives with luck 0, and the lives drop by 3. Today EXPECT_TRUE on allowed.lives.count() fails and the message ends in -3, while the trace gives the frame, the tag, the lives and the luck. Nothing states that -2 was the permitted change, so whoever reads it has to work through the rule by hand. With the new verdict the same contact reports that lives changed by -3 and that { -2 } was allowed.

I put that verdict into a function, contactAllowed(), which returns testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the scenario needs just one expectation per contact. The function goes through lives, luck and score without stopping at the first wrong one, so no information is lost compared with the three separate expectations. The one visible difference is that a contact with several wrong displays counts as a single failure that names all of them.

Because the verdict is now a function, it can be tested as well. From 5 lives and a score of 40, an HPDecrease that ends at 3 lives and a score of 43 or 44 must be accepted. Ending at 2 lives, gaining 1 luck, or reaching a score of 45 must each be refused. One more case gets all three displays wrong and looks for each of them in the message. It searches only for the part that I word myself, not for the way GoogleTest prints a set, so it does not depend on that format.

The scenario itself keeps its strictness. It still skips frames in which met does not hold exactly one item or no lives are left, it still increments checked for each judged contact, and the permitted sets are the same as before. I leave the demand for the five kinds in place and explain beside it that the rules for the rarer kinds are covered by the direct cases. Those cases create no Engine and touch no files, so they depend neither on the seed nor on the data directory.

@@ -1,6 +1,7 @@
 // A seeded run of the real game scene: the cat meets items through the
 // physics, and after every contact the score, lives and luck displays must
-// have changed as the item's rule says.
+// have changed as the item's rule says. The rules it judges by have cases of
+// their own, which need no running game.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "content/scenes.h"
 #include "data/data_controller.h"
@@ -26,7 +28,8 @@
 // between the cat and an item. In every frame the test reads the displays, notes the items near
 // the cat, steps once and sees which of them were taken away. allowedFor() turns the item's tag
 // and the earlier readings into the set of permitted changes, because luck can give one contact
-// several valid outcomes. Frames with no contact, or with more than one, are not judged.
+// several valid outcomes, and contactAllowed() holds the later readings against that set. Frames
+// with no contact, or with more than one, are not judged.
 int shownNumber(Engine& e, const char* name) {
   std::istringstream in(e.find(name)->getComponent<Text>()->text);
   int n = 0;
@@ -40,8 +43,9 @@
 }
 
 struct Displays {
-  int lives, luck, score;
-  bool wet, furball, poisoned;
+  // The defaults let a rule case name only the readings it is about.
+  int lives = 0, luck = 0, score = 0;
+  bool wet = false, furball = false, poisoned = false;
 };
 
 Displays read(Engine& e) {
@@ -49,10 +53,12 @@
           shown(e, "WetEffect"),      shown(e, "FureballEffect"),   shown(e, "PoisonedEffect")};
 }
 
+using Changes = std::set<int>;
+
 // The changes the rules allow for one contact with an item of this tag (no
 // upgrades owned, 3 points per item); a score tick may add 1 in the same frame.
 struct Allowed {
-  std::set<int> lives, luck, score;
+  Changes lives, luck, score;
 };
 
 Allowed allowedFor(const std::string& tag, const Displays& d, int maxLives) {
@@ -96,10 +102,106 @@
     a.lives = {half - d.lives};
     if (d.lives > half && shielded) a.lives.insert(0);
   }
-  std::set<int> withTick;
+  Changes withTick;
   for (int s : a.score) withTick.insert({s, s + 1});
   a.score = withTick;
   return a;
+}
+
+// Judges one contact by the readings before and after it. A refusal names every display that
+// changed wrongly, with the changes that were allowed.
+testing::AssertionResult contactAllowed(const std::string& tag, const Displays& before,
+                                        const Displays& after, int maxLives) {
+  Allowed allowed = allowedFor(tag, before, maxLives);
+  std::string wrong;
+  auto judge = [&](const char* display, const Changes& permitted, int change) {
+    if (permitted.count(change)) return;
+    if (!wrong.empty()) wrong += "; ";
+    wrong += std::string(display) + " changed by " + std::to_string(change) + ", allowed " +
+             testing::PrintToString(permitted);
+  };
+  judge("lives", allowed.lives, after.lives - before.lives);
+  judge("luck", allowed.luck, after.luck - before.luck);
+  judge("score", allowed.score, after.score - before.score);
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// The cases compare whole sets: an outcome too many would let the scenario accept a wrong result.
+constexpr int kMaxLives = 9;
+
+TEST(GameSceneRules, AnItemWithoutARuleGivesOnlyItsPoints) {
+  Allowed a = allowedFor("NoSuchItem", {.lives = 5, .luck = 4}, kMaxLives);
+  EXPECT_EQ(a.lives, Changes{0});
+  EXPECT_EQ(a.luck, Changes{0});
+  EXPECT_EQ(a.score, (Changes{3, 4}));
+}
+
+TEST(GameSceneRules, HealingStopsAtTheMostLives) {
+  EXPECT_EQ(allowedFor("HPIncrease", {.lives = 5}, kMaxLives).lives, Changes{1});
+  EXPECT_EQ(allowedFor("HPIncrease", {.lives = 9}, kMaxLives).lives, Changes{0});
+  EXPECT_EQ(allowedFor("HPIncrease", {.lives = 7, .luck = -3}, kMaxLives).lives, (Changes{0, 1, 2}));
+  EXPECT_EQ(allowedFor("HPIncrease", {.lives = 8, .luck = 3}, kMaxLives).lives, (Changes{0, 1}));
+  EXPECT_EQ(allowedFor("CatHospital", {.lives = 5}, kMaxLives).lives, (Changes{0, 1}));
+  EXPECT_EQ(allowedFor("CatHospital", {.lives = 5, .luck = 3}, kMaxLives).lives, (Changes{0, 1, 2}));
+}
+
+TEST(GameSceneRules, HarmStopsAtNoLivesAndLightningHurtsAWetCatMore) {
+  EXPECT_EQ(allowedFor("HPDecrease", {.lives = 5}, kMaxLives).lives, Changes{-2});
+  EXPECT_EQ(allowedFor("HPDecrease", {.lives = 1}, kMaxLives).lives, Changes{-1});
+  EXPECT_EQ(allowedFor("HPDecrease", {.lives = 5, .luck = 4}, kMaxLives).lives, (Changes{-3, -2, 0}));
+  EXPECT_EQ(allowedFor("Lightning", {.lives = 5}, kMaxLives).lives, Changes{-1});
+  EXPECT_EQ(allowedFor("Lightning", {.lives = 5, .wet = true}, kMaxLives).lives, Changes{-3});
+  EXPECT_EQ(allowedFor("Lightning", {.lives = 5, .luck = 4, .wet = true}, kMaxLives).lives,
+            (Changes{-4, -3, 0}));
+}
+
+TEST(GameSceneRules, EitherShieldCancelsHarmButNotHealing) {
+  for (const Displays& d : {Displays{.lives = 5, .luck = 4, .furball = true},
+                            Displays{.lives = 5, .luck = 4, .poisoned = true}}) {
+    SCOPED_TRACE(d.furball ? "furball" : "poisoned");
+    EXPECT_EQ(allowedFor("HPDecrease", d, kMaxLives).lives, Changes{0});
+    EXPECT_EQ(allowedFor("Lightning", d, kMaxLives).lives, Changes{0});
+    EXPECT_EQ(allowedFor("LuckDown", d, kMaxLives).luck, Changes{0});
+    EXPECT_EQ(allowedFor("HPIncrease", d, kMaxLives).lives, (Changes{0, 1, 2}));
+  }
+}
+
+TEST(GameSceneRules, LuckStaysWithinItsLimits) {
+  EXPECT_EQ(allowedFor("LuckUp", {.luck = 0}, kMaxLives).luck, Changes{2});
+  EXPECT_EQ(allowedFor("LuckUp", {.luck = 24}, kMaxLives).luck, Changes{1});
+  EXPECT_EQ(allowedFor("LuckUp", {.luck = 25}, kMaxLives).luck, Changes{0});
+  EXPECT_EQ(allowedFor("LuckDown", {.luck = 0}, kMaxLives).luck, Changes{-10});
+  EXPECT_EQ(allowedFor("LuckDown", {.luck = -20}, kMaxLives).luck, Changes{-5});
+  EXPECT_EQ(allowedFor("LuckDown", {.luck = -25}, kMaxLives).luck, Changes{0});
+}
+
+TEST(GameSceneRules, LuckMayDropOrDoubleTheScoreBonus) {
+  EXPECT_EQ(allowedFor("ScoreBoost", {.lives = 5}, kMaxLives).score, (Changes{28, 29}));
+  EXPECT_EQ(allowedFor("ScoreBoost", {.lives = 5, .luck = 1}, kMaxLives).score,
+            (Changes{3, 4, 28, 29, 53, 54}));
+}
+
+TEST(GameSceneRules, LambdaSetsHalfTheLivesAndAShieldOnlyPreventsTheLowering) {
+  EXPECT_EQ(allowedFor("Lambda", {.lives = 2}, kMaxLives).lives, Changes{3});
+  EXPECT_EQ(allowedFor("Lambda", {.lives = 8}, kMaxLives).lives, Changes{-3});
+  EXPECT_EQ(allowedFor("Lambda", {.lives = 2, .furball = true}, kMaxLives).lives, Changes{3});
+  EXPECT_EQ(allowedFor("Lambda", {.lives = 8, .furball = true}, kMaxLives).lives, (Changes{-3, 0}));
+  // An even maximum halves exactly: 4 of 8.
+  EXPECT_EQ(allowedFor("Lambda", {.lives = 5}, 8).lives, Changes{-1});
+}
+
+TEST(GameSceneRules, TheJudgeNamesEveryDisplayThatChangedWrongly) {
+  Displays before{.lives = 5, .score = 40};
+  EXPECT_TRUE(contactAllowed("HPDecrease", before, {.lives = 3, .score = 43}, kMaxLives));
+  EXPECT_TRUE(contactAllowed("HPDecrease", before, {.lives = 3, .score = 44}, kMaxLives));
+  EXPECT_FALSE(contactAllowed("HPDecrease", before, {.lives = 2, .score = 43}, kMaxLives));
+  EXPECT_FALSE(contactAllowed("HPDecrease", before, {.lives = 3, .luck = 1, .score = 43}, kMaxLives));
+  EXPECT_FALSE(contactAllowed("HPDecrease", before, {.lives = 3, .score = 45}, kMaxLives));
+  std::string why =
+      contactAllowed("HPDecrease", before, {.lives = 6, .luck = 1, .score = 40}, kMaxLives).message();
+  for (const char* part : {"lives changed by 1", "luck changed by 1", "score changed by 0"})
+    EXPECT_NE(why.find(part), std::string::npos) << why;
 }
 
 TEST(GameSceneScenario, ContactsThroughThePhysicsChangeTheDisplaysAsTheRulesSay) {
@@ -163,19 +265,17 @@
     if (met.size() != 1 || before.lives <= 0) continue;
     const std::string& tag = met[0]->tag;
     Displays after = read(e);
-    Allowed allowed = allowedFor(tag, before, maxLives);
     SCOPED_TRACE("frame " + std::to_string(frame) + ": " + tag + " at " + std::to_string(before.lives) +
                  " lives, luck " + std::to_string(before.luck));
-    EXPECT_TRUE(allowed.lives.count(after.lives - before.lives)) << after.lives - before.lives;
-    EXPECT_TRUE(allowed.luck.count(after.luck - before.luck)) << after.luck - before.luck;
-    EXPECT_TRUE(allowed.score.count(after.score - before.score)) << after.score - before.score;
+    EXPECT_TRUE(contactAllowed(tag, before, after, maxLives));
     ++checked[tag];
   }
   Seeds::clearMaster();
   int contacts = 0;
   for (auto& [tag, n] : checked) contacts += n;
   EXPECT_GE(contacts, 10);
-  // Without these counts the test could pass by judging hardly any contacts.
+  // Without these counts the test could pass by judging hardly any contacts. The rarer kinds are
+  // not demanded of the run; the GameSceneRules cases cover their rules.
   for (const char* kind : {"HPIncrease", "HPDecrease", "LuckUp", "LuckDown", "Lightning"})
     EXPECT_GT(checked[kind], 0) << kind;
   for (auto& l : log.lines())
